Simplify the XML list writer without changing a byte of its output. The layout of a field line (indentation, opening tag, value, closing tag, line end) is spelled out separately for the version, the programmer, the title's number and the selected fields. A layout change must therefore be repeated in each place, and a mistyped closing tag would break the XML. In the escaper, the rule for characters XML does not allow is scattered over several switch cases with nested breaks and continues. State the field line layout once and that rule once, so both are easy to check.

The writer produces the same kind of line in four places. Each line is eight spaces, an opening tag, a value, the matching closing tag and a line end. `begin()` builds two of these lines by concatenating `QString` pieces for `version` and `programmer`, and `row()` appends the `no` element piece by piece. The loop over the selected fields then appends the same sequence again with a name from `m_elements`. Nothing ties these copies together, so the indentation and the tag pairing are correct only because each copy happens to be typed correctly.

The fixed names are the weaker part. `version`, `programmer` and `no` each appear once in an opening tag and once in a closing tag, inside separate string literals. The compiler cannot notice if one of the two is changed alone, and the result would be XML that no parser accepts. I want a single function, `fieldLine`, that receives the name once and writes both tags from it.

The values differ in how they reach the buffer. The number goes through `appendNumber`, the selected fields go through `appendXmlEscaped`, and the version and the programmer are written as they are. If `fieldLine` took a finished value and always escaped it, a version containing `&` would read differently from today, and the number would need a text conversion first. I therefore pass a callable that appends the value between the tags, so each caller keeps its own treatment. It is a template parameter rather than a `std::function`, because the loop runs for every field of every title and the compiler can inline a lambda there.

A pair of helpers, one for the opening tag and one for the closing tag, would also remove the repetition. However, each caller would then still have to pass the same name twice, which is the mistake I want to rule out. The `anime` and `information` tags stay as plain `line` calls. They stand alone on their lines with a smaller indentation and hold no value, so forcing them through the same function would need extra parameters for little gain.

The second tangle is in the escaper's switch. Five cases choose an entity, and the remaining cases together answer one question: is this a character XML does not allow? Tab, line feed and carriage return `continue`. The `0xEF` case either sets `skipped` to 3 and breaks from inside an `if`, or continues. The default continues for bytes from 0x20 up and otherwise breaks with an empty entity. A reader has to track whether each `break` or `continue` means drop or keep, and needs a comment about falling through to follow it.

I move that question into `forbiddenLength`, which returns the length in bytes of a disallowed character, or 0 when the character is allowed. The switch then keeps the five entity cases, and its default asks for the length and continues on 0. A boolean would not be enough, because the caller must also know whether to skip one byte or three. Since `skipped` already carries that count, the returned length fits straight into it, and the empty `entity` still means that nothing is written in place of the character.

The conversion to `unsigned char` has to move along with the test. Where plain `char` is signed, the byte 0xEF is negative, so comparing it directly with 0x20 would treat every UTF-8 lead byte as a control. `forbiddenLength` converts before it compares. The switch itself can work on `*c`, because the five remaining labels are all ASCII characters and compare correctly whatever the signedness.

Take the bytes `a`, 0x01, `b`. At present 0x01 reaches the default, is below 0x20 and breaks with an empty entity and `skipped` at 1, so the value reads `ab`. With the new lines `forbiddenLength` returns 1 and the value reads `ab` again. For EF BF BE the present case sets `skipped` to 3, and the function returns 3. For EF BF BD the third byte is below 0xBE, so both versions keep it. A value ending in a bare EF BF fails `end - c > 2` in both versions, so its bytes stay and nothing is read beyond the end.

For the field lines, index 0 with numbering on gives `        <no>1</no>` and a line end today, and `fieldLine` with the name `no` produces the same text. A version of `2.0` likewise still gives `        <version>2.0</version>`. The only difference there is that the version and the credit are converted to UTF-8 on their own instead of as part of the joined line. The surrounding pieces are ASCII, so the bytes do not differ. The loop condition over `row.values` and `m_elements` is untouched, so values beyond the element names are still left out.

`appendXmlEscaped` is also called from the MAL list writer, so its signature and results must hold for that caller too, and they do. A test should pin the exact bytes of a small list with numbering on and off, including a version that contains `&` to fix the fact that it is not escaped. For the escaper it should cover the five entities, the three allowed controls, a dropped control, U+FFFE, U+FFFF, U+FFFD and a truncated EF BF at the end. Such a test should pass before and after the change, which is the point of this cleanup.

@@ -5,35 +5,51 @@
  */
 #include "xmllist.h"
 
+// The length in bytes of the character at c when XML does not allow it, 0 when it does: 1 for a control
+// other than tab, line feed and carriage return, 3 for U+FFFE (EF BF BE) and U+FFFF (EF BF BF).
+static qsizetype forbiddenLength(const char *c, const char *end)
+{
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte == 0xEF && end - c > 2 && static_cast<unsigned char>(c[1]) == 0xBF && static_cast<unsigned char>(c[2]) >= 0xBE)
+        return 3;
+    return 0;
+}
+
+// Writes one field element on a line of its own. writeValue appends what stands between the tags,
+// escaped where the value needs it.
+template<typename WriteValue>
+static void fieldLine(LineBuffer &out, QByteArrayView name, WriteValue writeValue)
+{
+    out.append("        <");
+    out.append(name);
+    out.append('>');
+    writeValue();
+    out.append("</");
+    out.append(name);
+    out.append('>');
+    out.endLine();
+}
+
 void appendXmlEscaped(LineBuffer &out, QByteArrayView value)
 {
     const char *plain = value.data();
     const char *const end = plain + value.size();
     for (const char *c = plain; c < end; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
         // An empty entity drops the byte, or the three bytes of U+FFFE or U+FFFF.
         QByteArrayView entity;
         qsizetype skipped = 1;
-        switch (byte) {
+        switch (*c) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&apos;"; break;
-        case '\t':
-        case '\n':
-        case '\r': continue;
-        case 0xEF:
-            // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-            if (end - c > 2 && static_cast<unsigned char>(c[1]) == 0xBF && static_cast<unsigned char>(c[2]) >= 0xBE) {
-                skipped = 3;
-                break;
-            }
-            continue;
-        // Other bytes from 0x20 up stay in the plain run, UTF-8 lead and continuation bytes
-        // included; lower controls fall through to be dropped.
+        // Allowed bytes stay in the plain run, UTF-8 lead and continuation bytes included.
         default:
-            if (byte >= 0x20)
+            skipped = forbiddenLength(c, end);
+            if (skipped == 0)
                 continue;
             break;
         }
@@ -61,8 +77,8 @@
     m_out.line("<?xml version=\"1.0\" ?>");
     m_out.line("<kanvorolist>");
     m_out.line("    <information>");
-    m_out.lineText(QString(QStringLiteral("        <version>") + m_version + QStringLiteral("</version>")));
-    m_out.lineText(QString(QStringLiteral("        <programmer>") + authorCredit() + QStringLiteral("</programmer>")));
+    fieldLine(m_out, "version", [&] { m_out.append(m_version.toUtf8()); });
+    fieldLine(m_out, "programmer", [&] { m_out.append(authorCredit().toUtf8()); });
     m_out.line("    </information>");
 }
 
@@ -70,22 +86,12 @@
 {
     m_out.line("    <anime>");
     if (m_numbering) {
-        m_out.append("        <no>");
         // Numbers start at 1 for index 0.
-        m_out.appendNumber(index + 1);
-        m_out.append("</no>");
-        m_out.endLine();
+        fieldLine(m_out, "no", [&] { m_out.appendNumber(index + 1); });
     }
     // Values past the element names are not written.
     for (size_t i = 0; i < row.values.size() && i < m_elements.size(); ++i) {
-        m_out.append("        <");
-        m_out.append(m_elements[i]);
-        m_out.append('>');
-        appendXmlEscaped(m_out, row.values[i]);
-        m_out.append("</");
-        m_out.append(m_elements[i]);
-        m_out.append('>');
-        m_out.endLine();
+        fieldLine(m_out, m_elements[i], [&] { appendXmlEscaped(m_out, row.values[i]); });
     }
     m_out.line("    </anime>");
 }
